Adding a font collection (a .ttc file with several faces) reports the family names of its first face only. A caller that relies on the returned list never learns about families that only later faces carry, although it was the one who added the file. A collection whose first face is unreadable or has no family name is refused outright, even when its other faces are fine.

The result should list the families of all readable faces, with each name given once and the first face's names first. Files with no usable face should still give an empty list.

`addFontFile` is meant to tell its caller which families a file brings in. It calls `FcFreeTypeQuery` once, with index 0, and copies the `FC_FAMILY` strings of that one pattern. The call also fills `count`, which fontconfig sets to the number of faces in the file, but nothing reads `count` afterwards. For an ordinary .ttf with one face this is complete. For a collection it is only the beginning of the answer.

Two failures follow from this. The first is a short result: `FcConfigAppFontAddFile` receives the whole file, so fontconfig should register the later faces too, yet the returned list leaves their families out. The second is a refusal: if face 0 gives no pattern, the function returns early, and if face 0 has no family name, the `families.empty()` check returns an empty list. In both cases `FcConfigAppFontAddFile` is never reached, so a good second face is lost together with the bad first one.

Take a collection whose three faces are named "Demo Sans", "Demo Serif" and "Demo Sans", the last being a bold style. The present lines query face 0, set `count` to 3, and return just "Demo Sans". With a loop over the faces, face 0 contributes "Demo Sans", face 1 contributes "Demo Serif", and face 2 contributes nothing new, so the result is "Demo Sans", "Demo Serif". If face 0 of the same file could not be read, today's result is an empty list, whereas the loop yields "Demo Serif" and then "Demo Sans", and the file goes on to `FcConfigAppFontAddFile`.

I put the reading into a helper, `familiesOf`, next to `isKind`, and let `addFontFile` keep the decision about whether to add the file. The loop starts with `count` at 1 and runs while `face < count`. The first query that opens the file replaces that 1 with the real number of faces. A file that cannot be opened as a font leaves `count` at 1, so there is one attempt, no names, and an empty list as before. A face without a pattern is skipped with `continue`, because the faces after it may still be usable.

Names need to be unique in the result. Regular and bold faces in one collection usually share a family, and a caller that walks the returned vector should not meet that family twice. I use `std::find` on the vector instead of collecting into a `std::set`, because a set would sort the names and lose the rule that the first face's names come first. That order matters to any caller that takes the front element as the file's main family. The lists are short, so a linear search is fine. The comparison is exact, so two spellings that differ in case both stay in the list.

Another way would be to add the file first and then read the names out of fontconfig's application font set. That avoids querying the faces separately, but the file would already be registered by the time I found out that it names no family. The present order checks `families.empty()` before `FcConfigAppFontAddFile`, and I want to keep it. The price is one query per face while the lock is held. That is acceptable, since adding a font is a rare operation compared with laying out text.

For a file with a single face the loop runs once and returns the same names in the same order, apart from a name that the face itself repeats, which now appears once. The existing test that expects exactly "QvTest Sans" from its file therefore still holds, and so does the one that expects an empty list for bad files. `changed(fonts)` still runs once per successful addition, however many faces the file has. The comment above `addFontFile` speaks of the first face, so it has to be rewritten.

A new test should use a small collection with two different families plus a repeated one, and pin down the exact vector, including its order. A second case with a nameless first face would cover the refusal, though fontconfig's own acceptance of such a file still has to be checked there. After the addition, `hasFamily` should probably be true for each returned name, which is worth asserting as well.

@@ -9,6 +9,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Reads the family names of all faces in a font file, each name once, in the order of the faces. A
+// collection (.ttc) holds several faces, which may share a family or name different ones; a plain
+// font file holds one. The list is empty if no face can be read or none names a family.
+std::vector<std::string> familiesOf(const std::string& path) {
+    std::vector<std::string> families;
+    const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    // A query that opens the file sets count to its number of faces. A file that cannot be opened
+    // as a font leaves it at 1, so the loop ends after the first attempt.
+    int count = 1;
+    for (int face = 0; face < count; ++face) {
+        FcPattern* query = FcFreeTypeQuery(file, face, nullptr, &count);
+        if (!query) continue;  // the faces after it may still be usable
+        FcChar8* family = nullptr;
+        // The strings belong to the pattern, so they are copied before it is destroyed.
+        for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            const std::string name = reinterpret_cast<const char*>(family);
+            // Faces that differ only in style repeat their family.
+            if (std::find(families.begin(), families.end(), name) == families.end())
+                families.push_back(name);
+        }
+        FcPatternDestroy(query);
+    }
+    return families;
+}
+
 // Call with the lock held, after the configuration has changed. Pango has to be told to drop what
 // it cached, and a name that resolved to the fallback may now exist itself. The raised generation
 // lets a caller see that results from an earlier count are outdated.
@@ -61,21 +87,15 @@
 
 }  // namespace
 
-// Returns the family names of the file's first face (index 0), or an empty list if the file cannot
-// be read as a font, names no family or is not accepted by fontconfig.
+// Returns the family names of all the file's readable faces, each name once and the first face's
+// names first, or an empty list if no face can be read as a font, none names a family or fontconfig
+// does not accept the file.
 std::vector<std::string> Fonts::addFontFile(const std::string& path) {
     std::vector<std::string> families;
     if (!isKind(path, S_IFREG)) return families;  // a FIFO or device is never opened
     FontSystem& fonts = FontSystem::get();
     std::lock_guard<std::recursive_mutex> hold(fonts.lock);
-    int count = 0;
-    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!query) return families;
-    FcChar8* family = nullptr;
-    // The strings belong to the pattern, so they are copied before it is destroyed.
-    for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families.emplace_back(reinterpret_cast<const char*>(family));
-    FcPatternDestroy(query);
+    families = familiesOf(path);
     if (families.empty() || !FcConfigAppFontAddFile(fonts.config, reinterpret_cast<const FcChar8*>(path.c_str())))
         return {};
     changed(fonts);
